In the bare grid benchmark, `main` is hard to follow. It builds the picture URLs from the list file inline, and it holds the whole QML scene as a run of string pieces with escaped quotes and `\n` markers. The scene defines what the yardstick measures, so it should be readable and easy to compare with the client's grid. Please make the scene legible as plain QML and reduce `main` to the benchmark's steps. The scene, the accepted list files and the exit codes must stay the same.

`main` currently does two jobs in full detail that are not really its own. It opens the list file, splits it and turns each non-empty line into a URL string. Later it passes `engine.loadData` a QML document made of seven adjacent string literals, where inner quotes are escaped and all but the last literal end in `\n`. The steps of the benchmark, which are to read the arguments, load the scene and scroll it, are hard to see between those two blocks.

The QML matters most. This program is a yardstick, so details such as `asynchronous: true`, the `sourceSize` bindings and the `cell - 8` item size decide what the numbers mean. Anyone who changes the scene now has to maintain the escapes as well, and a forgotten `\n` would join two lines of QML without any complaint from the C++ compiler. A raw string literal removes that burden. I want it at file scope as `bareGridQml`, with a comment that says it depends on the context properties `pictures` and `cell`, because that dependency is easy to miss once the text sits apart from the `setContextProperty` calls.

I considered spreading the QML over more lines, or binding `height` to `width` in the delegate. I prefer to keep the text exactly as it is, since this is a reference for measurements and a pure move is easy to verify. The literal therefore starts with `import QtQuick` directly after the opening parenthesis and ends directly after the last brace. An extra leading newline would be harmless to the parser, but it would shift the line numbers in QML error messages. The document contains no closing parenthesis followed by a quote, so the default raw string delimiter is safe. A separate `.qml` file would be another option, but it would need build or resource changes for a scene of seven lines.

For the list, I want a function `pictureUrls` that takes the path and returns `std::optional<QStringList>`. A plain `QStringList` would not be enough, because an empty result could then mean either an unreadable file or a file without any picture paths. Those two cases differ today: a failed `open` makes `main` return 1, while an empty file simply gives an empty model and the program continues. The optional keeps them apart and needs only the standard `<optional>` header.

Take a list file that contains `/a/one.png`, an empty line, `/b/two.png` and a final newline. The present loop gets four pieces from `split('\n')`, skips the two empty ones and puts two file URLs in `urls`. The new function runs the same loop, so `*urls` holds the same two strings in the same order. For a path that cannot be opened, the function returns `std::nullopt` and `main` still returns 1, before it parses the speed, duration and cell size.

The `pictures` property has to receive `*urls` instead of `urls`, so that the QML model is still a `QStringList` and not a wrapped optional. The path is still decoded with `QString::fromLocal8Bit`, now at the call in `main`. One small side effect is that the `QFile` is closed when `pictureUrls` returns, whereas today it stays open until `main` ends. Nothing needs it after `readAll`, so this has no effect on the result.

Both new definitions can be `static`, since they serve only this program. A check should cover three list files: a missing one, which must give exit code 1, an empty one, which must still get as far as loading the scene, and one with blank lines between paths, which must show one picture per path. The QML string itself can be compared with the present one byte for byte.

@@ -14,6 +14,30 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
+
+// The scene that is scrolled. It takes "pictures" (the picture urls) and "cell" (the side of a
+// grid cell in pixels) from the root context.
+static const char bareGridQml[] = R"(import QtQuick
+Window { width: 1400; height: 900; visible: true; color: "#202030"
+  GridView { objectName: "bareGrid"; anchors.fill: parent; cellWidth: cell; cellHeight: cell
+    model: pictures
+    delegate: Image { required property string modelData
+      width: cell - 8; height: cell - 8; source: modelData; asynchronous: true
+      sourceSize.width: width; sourceSize.height: height; fillMode: Image.PreserveAspectCrop } } })";
+
+// One url for each non-empty line of the file at `path`; no value when the file cannot be opened.
+static std::optional<QStringList> pictureUrls(const QString &path)
+{
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList urls;
+    for (const QByteArray &line : list.readAll().split('\n'))
+        if (!line.isEmpty())
+            urls << QUrl::fromLocalFile(QString::fromLocal8Bit(line)).toString();
+    return urls;
+}
 
 int main(int argc, char **argv)
 {
@@ -22,27 +46,17 @@
         std::fprintf(stderr, "usage: bench_grid_scroll_bare <list> <pixels per second> <seconds> <cell>\n");
         return 2;
     }
-    QFile list(QString::fromLocal8Bit(argv[1]));
-    if (!list.open(QIODevice::ReadOnly))
+    const std::optional<QStringList> urls = pictureUrls(QString::fromLocal8Bit(argv[1]));
+    if (!urls)
         return 1;
-    QStringList urls;
-    for (const QByteArray &line : list.readAll().split('\n'))
-        if (!line.isEmpty())
-            urls << QUrl::fromLocalFile(QString::fromLocal8Bit(line)).toString();
     const double speed = std::atof(argv[2]);
     const int durationMs = int(std::atof(argv[3]) * 1000);
     const int cell = std::max(40, std::atoi(argv[4]));
 
     QQmlApplicationEngine engine;
-    engine.rootContext()->setContextProperty(QStringLiteral("pictures"), urls);
+    engine.rootContext()->setContextProperty(QStringLiteral("pictures"), *urls);
     engine.rootContext()->setContextProperty(QStringLiteral("cell"), cell);
-    engine.loadData("import QtQuick\n"
-                    "Window { width: 1400; height: 900; visible: true; color: \"#202030\"\n"
-                    "  GridView { objectName: \"bareGrid\"; anchors.fill: parent; cellWidth: cell; cellHeight: cell\n"
-                    "    model: pictures\n"
-                    "    delegate: Image { required property string modelData\n"
-                    "      width: cell - 8; height: cell - 8; source: modelData; asynchronous: true\n"
-                    "      sourceSize.width: width; sourceSize.height: height; fillMode: Image.PreserveAspectCrop } } }");
+    engine.loadData(bareGridQml);
     if (engine.rootObjects().isEmpty())
         return 1;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
